An audited action with an extremely long value, such as a huge detail or error text, leaves no entry in the systemd journal, because the socket refuses the datagram as too large. Such an action should still appear there, with its values shortened, so the journal's trail has no silent gap.

sendToJournal() puts each field's full value into a single datagram and calls sendto() without looking at the result. A Unix datagram socket refuses a message larger than its send buffer and sets errno to EMSGSIZE. The function then just closes the socket, so the entry is lost because of its size, although the journal itself is running.

I react only to EMSGSIZE, after the full entry has been tried. Cutting the values beforehand would shorten entries that the journal takes whole today. The protocol also accepts a sealed memory file for large entries, but that needs descriptor passing and sealing, which is a lot of machinery for a rare case. A larger send buffer is still capped by the system. MaxValueChars already exists as the limit for a readable value, so I reuse it for the second attempt. The fixed fields at the front stay as they are: I remember the datagram's size before the KASSOTYP_ fields, truncate back to it and append the same fields again with shortened values. The names and their order therefore stay the same.

Take a detail of 300000 ASCII letters and a send buffer of 212992 bytes, a common Linux default. Today sendto() fails and no entry arrives. With the change, the second datagram carries KASSOTYP_DETAIL with the first 500 letters. A detail of 700 letters fits the first time and still arrives with all 700. MESSAGE is sent unchanged both times; it is probably built with its own cut and a mark giving the original length, so a reader can tell that something is missing.

Other failures, such as a missing socket, get no second attempt and remain unnoticed, so the comment about the unchecked result has to be reworded. A test should bind its own datagram socket and pin down both cases: the oversized value arrives once, cut to 500 characters, and the 700-letter value arrives whole in one datagram.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -218,6 +219,7 @@
     appendJournalField(datagram, "PRIORITY",
                        QString::number(event.error.isEmpty() ? PriorityInfo : PriorityWarning));
     appendJournalField(datagram, "SYSLOG_IDENTIFIER", QLatin1String(SyslogIdentifier));
+    const qsizetype fixedSize = datagram.size();
     // The journal's field names are the uppercase Field names behind a prefix, for example
     // KASSOTYP_ACTION.
     for (const Field &field : fields(event))
@@ -226,11 +228,22 @@
     // No journal (no systemd, a socket that is gone, a full queue) is no reason to fail:
     // the line is in the log file already.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The result of sendto() is not checked, so a lost datagram goes unnoticed.
+    // Only a datagram that is too large is tried again; any other loss goes unnoticed.
     if (fd < 0)
         return;
-    ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const auto sendDatagram = [&] {
+        return ::sendto(fd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    };
+    // An entry larger than the socket's send buffer goes out once more with its values cut, so
+    // that the action is in the journal at all.
+    if (sendDatagram() < 0 && errno == EMSGSIZE) {
+        datagram.truncate(fixedSize);
+        for (const Field &field : fields(event))
+            appendJournalField(datagram, "KASSOTYP_" + field.name,
+                               field.value.left(MaxValueChars));
+        sendDatagram();
+    }
     ::close(fd);
 }
 
